The MIDI pin tests use each client buffer once. The test that runs both directions together, for example, receives exactly as many notes as the client has frames. A real audio client keeps streaming by handing each frame back as soon as it returns, so going round the ring is untested. Please cover that for capture and for render: messages and bytes should stay whole and in order over several rounds, and the pin position should match. Also cover capture messages that arrive while every frame is used up and must wait for a resubmitted one. Existing checks must stay.

The both-directions test sends one note per millisecond, and its loop runs while `n < kFrames`. With `kFrames` equal to 8, the client receives eight notes into eight frames and the test ends. `Received(in)` then reads the frames from index 0 upwards. Nothing in that flow needs a frame to be submitted a second time, whereas a client that keeps a pin running has to do that constantly.

The reading helper has the same limit built in. `Received` always starts at frame 0 and stops at the first frame that is not done, so it describes one pass over the ring. If a client reads frame 0 and submits it again, `Done(0)` becomes false and `Received` returns an empty vector, even though frames 1 to 7 may hold messages. I need a reader that remembers where in the ring it is.

I don't want two copies of the frame checks. The body of `Received` compares the frame status with `STATUS_SUCCESS`, reads the `KSMUSICFORMAT` header and compares `DataUsed` with the padded length, capped at the frame size. I move that body unchanged into `MessageOf`, which handles one frame. `Received` keeps its signature and its loop condition, so its current callers get the same messages and the same checks.

The new capture reader, `TakeAndResubmit`, takes the index of the next frame by reference and appends to a vector that the test owns. While that frame is done, it reads the message, submits the frame again and advances modulo `pin.Frames()`. The read has to come before the submit, because the pin may fill the frame again as soon as it owns it. Keeping the index in the test lets one stream be read in several calls without losing its place.

That loop could run forever if a submit failed at once, because a failed frame also counts as done. I therefore use `ASSERT_EQ` on the submit, which returns from the helper at the first result other than `STATUS_PENDING`. A waiting message may also complete a frame right after its submission. That case is harmless, since the loop comes round to that frame after the other seven and takes its message in order.

An alternative is to raise `kFrames` so that more messages fit. That only makes the single pass longer and still never returns a frame to the pin. Another option is to put the recycling into `KsPinClient`. However, the knowledge that a frame holds one music message belongs to these tests, so fixture helpers here are the smaller and clearer choice.

For capture, the streaming test uses three rounds, set by `kRounds`. Two rounds would reuse each frame once, and the third also returns a frame that has already been reused. With eight frames this gives 24 notes, with note numbers 0x30 to 0x47. Under the present loop of the both-directions test, the last note is 0x37 in frame 7. Under the new loops the ninth note, 0x38, comes back in frame 0, and the 24th in frame 7 again.

The note numbers all differ, so stale contents are caught as well. If frame 0 came back with its first-round message, the list would hold 0x30 where 0x38 belongs, and the comparison with `notes` would fail. I also check that the message times never decrease. I don't pin exact times, because this test is about the ring and exact values would only add timing sensitivity.

The position is worth checking at the end of that test. The play offset should count the message bytes, which is 3 times 24, or 72. All eight frames are queued again by then, each with room for 72 bytes, so the write offset should be 72 plus 576, or 648. As far as I know, the pin defines the play offset as the bytes that went through it and adds what is queued for the write offset, so both values follow for any number of rounds.

The second capture case is a client that falls behind. I submit eight frames and send ten notes without returning any frame. The first eight notes fill the ring, and the last two have to wait inside the driver. When the client then reads and resubmits, those two should arrive in frames 0 and 1, and the reader's index should end at 2. I keep the excess at two messages because I don't know how many the driver can hold, and that limit is a different subject.

In that test I can't say whether a waiting message lands during the first call of the reader or only after the machine has run on. The test therefore reads once, runs 5 ms and reads again, and it compares only the joined result. That keeps the assertion on order and completeness and leaves the exact moment of delivery open.

Render needs the mirror image. A client may only overwrite a frame once the pin has given it back, so `WriteWhenDone` waits for `Done(i)` before it calls `WriteEvents` and submits. Writing earlier would change bytes that the pin may still have to read, and the test would then break its own data. The frame counts as done before its first use too, because `KsPinClient` initialises the statuses to `STATUS_SUCCESS`, so the first round needs no special case.

The render test writes 24 frames of 700 bytes each, 16800 bytes in total, at the raised transmit rate of 310000 that the both-directions test probably uses as well. At 31 bytes per millisecond that is a little over half a second of simulated time, so limits of 1000 ms per wait leave room. The bytes on the cable must equal the bytes written, the play offset must equal their count, and every frame must be back. The writes go through `ASSERT_NO_FATAL_FAILURE`, so a frame that never returns ends the test at once.

Finally, the both-directions test gets the recycling reader on its capture side, so the input goes round the ring three times while the output drains. Its checks of the sent bytes and of the render frames stay as they are, and the note comparison becomes stricter because it covers 24 notes. The comment at the top should mention that clients submit their frames again, since the tests now cover that.

@@ -2,8 +2,9 @@
 // pins through Kernel Streaming, while the USB audio driver's MIDI ports on the simulated device's
 // bulk pipes lend the pins' buffers. Bytes the device's MIDI port sends come back to the client as
 // KSMUSICFORMAT messages, one per frame; events the client writes reach the device's bulk OUT pipe
-// in order, at the pace of the MIDI port's credit. Also the pins' format handling, their busy
-// cable, and what they do with frames when they close.
+// in order, at the pace of the MIDI port's credit. A client that streams on submits its frames
+// again as they come back, in both directions. Also the pins' format handling, their busy cable,
+// and what they do with frames when they close.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 constexpr ULONG kInFrameBytes = 8 + 64;  // a header and the longest message
 constexpr ULONG kOutFrameBytes = 8192;
 constexpr ULONG kFrames = 8;
+constexpr ULONG kRounds = 3;  // how often a client that streams on goes through its frames
 constexpr uint8_t kCable = 0;  // the standard MIDI bundles' slot
 
 // A music format as a client connects with it.
@@ -97,19 +99,33 @@
         device->SendMidiPackets(packets);
     }
 
+    // The message in capture frame `i`, which came back.
+    Message MessageOf(kspin::KsPinClient& pin, ULONG i)
+    {
+        EXPECT_EQ(pin.FrameStatus(i), STATUS_SUCCESS);
+        const uint8_t* frame = pin.FrameData(i);
+        KSMUSICFORMAT header;
+        std::memcpy(&header, frame, sizeof(header));
+        EXPECT_EQ(pin.DataUsed(i), std::min<ULONG>(8 + ((header.ByteCount + 3) & ~3u), pin.FrameBytes()));
+        return {header.TimeDeltaMs, std::vector<uint8_t>(frame + 8, frame + 8 + header.ByteCount)};
+    }
     // The messages of the capture frames that came back, of the first `submitted` frames, in order.
     std::vector<Message> Received(kspin::KsPinClient& pin, ULONG submitted = kFrames)
     {
         std::vector<Message> messages;
-        for (ULONG i = 0; i < submitted && pin.Done(i); ++i) {
-            EXPECT_EQ(pin.FrameStatus(i), STATUS_SUCCESS);
-            const uint8_t* frame = pin.FrameData(i);
-            KSMUSICFORMAT header;
-            std::memcpy(&header, frame, sizeof(header));
-            EXPECT_EQ(pin.DataUsed(i), std::min<ULONG>(8 + ((header.ByteCount + 3) & ~3u), pin.FrameBytes()));
-            messages.push_back({header.TimeDeltaMs, std::vector<uint8_t>(frame + 8, frame + 8 + header.ByteCount)});
+        for (ULONG i = 0; i < submitted && pin.Done(i); ++i)
+            messages.push_back(MessageOf(pin, i));
+        return messages;
+    }
+    // A capture client that streams on: from frame `next` round the ring, the message of each frame
+    // that came back is added to `got` and the frame submitted again. `next` moves past them.
+    void TakeAndResubmit(kspin::KsPinClient& pin, ULONG& next, std::vector<Message>& got)
+    {
+        while (pin.Done(next)) {
+            got.push_back(MessageOf(pin, next));
+            ASSERT_EQ(pin.Submit(next, 0), STATUS_PENDING) << next;
+            next = (next + 1) % pin.Frames();
         }
-        return messages;
     }
     std::vector<std::vector<uint8_t>> BytesOf(const std::vector<Message>& messages)
     {
@@ -131,6 +147,13 @@
             at += 8 + ((static_cast<ULONG>(e.size()) + 3) & ~3u);
         }
         return at;
+    }
+    // A render client that streams on: frame `i` is written and submitted once the pin has given
+    // it back from its last use.
+    void WriteWhenDone(kspin::KsPinClient& pin, ULONG i, const std::vector<std::vector<uint8_t>>& events)
+    {
+        ASSERT_TRUE(RunUntil([&] { return pin.Done(i); }, 1000)) << i;
+        ASSERT_EQ(pin.Submit(i, WriteEvents(pin, i, events)), STATUS_PENDING) << i;
     }
     static std::vector<uint8_t> Counting(size_t n, uint8_t first)
     {
@@ -238,6 +261,60 @@
     EXPECT_EQ(BytesOf(Received(in, 1)), (std::vector<std::vector<uint8_t>>{{0xC0, 0x05}}));
 }
 
+TEST_F(AvsMidiPinTest, AClientThatSubmitsItsCaptureFramesAgainReceivesEveryMessageInOrder)
+{
+    kspin::KsPinClient& in = OpenMidi(false);
+    Run(in);
+    StartEngine();
+    for (ULONG i = 0; i < kFrames; ++i)
+        ASSERT_EQ(in.Submit(i, 0), STATUS_PENDING);
+    std::vector<std::vector<uint8_t>> notes;
+    std::vector<Message> got;
+    ULONG next = 0;
+    for (ULONG n = 0; n < kRounds * kFrames; ++n) {
+        notes.push_back({0x90, uint8_t(0x30 + n), 0x40});
+        device->SendMidi(kCable, notes.back());
+        RunMs(1);
+        TakeAndResubmit(in, next, got);
+    }
+    RunMs(5);
+    TakeAndResubmit(in, next, got);
+    EXPECT_EQ(BytesOf(got), notes);
+    EXPECT_EQ(next, 0u) << "whole rounds";
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
+                               [](const Message& a, const Message& b) { return a.timeMs < b.timeMs; }));
+
+    // Every frame is queued again: the write offset is ahead by the room of them all.
+    std::optional<KSAUDIO_POSITION> position = in.Position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->PlayOffset, 3 * notes.size());
+    EXPECT_EQ(position->WriteOffset, 3 * notes.size() + kFrames * kInFrameBytes);
+}
+
+TEST_F(AvsMidiPinTest, MessagesBeyondTheLastFrameWaitForTheFramesSubmittedAgain)
+{
+    kspin::KsPinClient& in = OpenMidi(false);
+    Run(in);
+    StartEngine();
+    for (ULONG i = 0; i < kFrames; ++i)
+        ASSERT_EQ(in.Submit(i, 0), STATUS_PENDING);
+    std::vector<std::vector<uint8_t>> notes;
+    for (ULONG n = 0; n < kFrames + 2; ++n) {
+        notes.push_back({0x90, uint8_t(0x30 + n), 0x40});
+        device->SendMidi(kCable, notes.back());
+        RunMs(1);
+    }
+    RunMs(5);
+    ASSERT_EQ(Received(in).size(), kFrames) << "every frame is used up";
+    std::vector<Message> got;
+    ULONG next = 0;
+    TakeAndResubmit(in, next, got);
+    RunMs(5);
+    TakeAndResubmit(in, next, got);
+    EXPECT_EQ(BytesOf(got), notes);
+    EXPECT_EQ(next, 2u) << "the two that waited took the first two frames";
+}
+
 TEST_F(AvsMidiPinTest, StopKeepsTheInputStreamOpenAndRunStartsAfresh)
 {
     kspin::KsPinClient& in = OpenMidi(false);
@@ -352,6 +429,28 @@
     RunMs(50);
     EXPECT_TRUE(out.Done(0));
     EXPECT_EQ(Sent(), big);
+}
+
+TEST_F(AvsMidiPinTest, AClientThatWritesItsRenderFramesAgainHasEveryByteSentInOrder)
+{
+    AsDriver([&] { Driver()->Settings().midiTransmitRate = 310000; });
+    kspin::KsPinClient& out = OpenMidi(true);
+    Run(out);
+    StartEngine();
+    std::vector<uint8_t> expected;
+    for (ULONG n = 0; n < kRounds * kFrames; ++n) {
+        const std::vector<uint8_t> bytes = Counting(700, uint8_t(n));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        ASSERT_NO_FATAL_FAILURE(WriteWhenDone(out, n % kFrames, {bytes}));
+    }
+    ASSERT_TRUE(RunUntil([&] { return Sent().size() == expected.size(); }, 1000));
+    RunMs(5);
+    EXPECT_EQ(Sent(), expected);
+    for (ULONG i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(out.Done(i)) << i;
+    std::optional<KSAUDIO_POSITION> position = out.Position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->PlayOffset, expected.size());
 }
 
 TEST_F(AvsMidiPinTest, WithoutMemoryForARingTheOutputPinIsNotMadeAndAFailedRegrowthDropsOneFrame)
@@ -516,19 +615,23 @@
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         ASSERT_EQ(out.Submit(i, WriteEvents(out, i, {bytes})), STATUS_PENDING);
     }
-    // Notes in, one a millisecond, while the output drains.
+    // Notes in, one a millisecond, while the output drains; the client submits each frame again.
     std::vector<std::vector<uint8_t>> notes;
-    for (uint8_t n = 0; n < kFrames; ++n) {
+    std::vector<Message> got;
+    ULONG next = 0;
+    for (ULONG n = 0; n < kRounds * kFrames; ++n) {
         notes.push_back({0x90, uint8_t(0x30 + n), 0x40});
         device->SendMidi(kCable, notes.back());
         RunMs(1);
+        TakeAndResubmit(in, next, got);
     }
     ASSERT_TRUE(RunUntil([&] { return Sent().size() == expected.size(); }, 1000));
     RunMs(5);
     EXPECT_EQ(Sent(), expected);
     for (ULONG i = 0; i < kFrames; ++i)
         EXPECT_TRUE(out.Done(i));
-    EXPECT_EQ(BytesOf(Received(in)), notes);
+    TakeAndResubmit(in, next, got);
+    EXPECT_EQ(BytesOf(got), notes);
 }
 
 }  // namespace
